The converter tests always convert for the same target: a window from 0,0 to 100,50 played over 200 by 100 pixels. With the window's corner at 0,0, a mistake in handling the window origin, or an extent taken from the right and bottom edges, goes unnoticed. Please let a test choose its own target, and cover a window that starts at negative coordinates on a canvas with a different scale. The setup records and header should follow that target, while shapes and text keep the logical coordinates they have in the WMF.

The helper Convert takes only the WMF bytes and calls ConvertWmfToEmf with one literal target: window 0,0 to 100,50, 200 by 100 pixels, and a physical size of 5292 by 2646. A test that goes through Convert therefore cannot ask for anything else. WmfToEmfTarget is half of the converter's input, so the tests vary the records but hold the other half still.

The choice of 0,0 as the corner is what weakens the checks. When left and top are zero, the window's extent equals its right and bottom edges, so 100 and 50 are the expected values whether the converter subtracts the corner or forgets to. The assertions on records[3] compare with exactly those numbers, and they cannot tell the two computations apart.

The window origin has a similar gap. The opening test reads the extent from the record of type 9 at index 3, but the neighbouring assertions do not read the origin record at index 2. For the present target the right origin is 0,0, which is also what a converter would write if it ignored left and top. Asserting those zeros is worthwhile, but it only becomes convincing next to a target whose origin is not zero.

I want a second target in which the numbers that matter all differ. The window -40,-30 to 80,30 has the extent 120 by 60, and none of its edges equals its extent. The canvas is 360 by 150 pixels, so the scale is 3 across and 2.5 down, whereas the present target has a scale of 2 in both directions. The physical size is 9525 by 3969, which is 360 and 150 pixels at 96 per inch, rounded to hundredths of a millimetre.

A short example shows the difference. Suppose the converter wrote window.right and window.bottom as the extent. With the present target it would write 100 and 50, and the checks would pass. With the new target it would write 80 and 30, while the test expects 120 and 60, so the mistake would show at once. The negative corner also requires the origin to be written as signed 32-bit values, so I read those fields back through a cast to std::int32_t.

To give tests the choice, I let Convert take the target as a second parameter whose default is the present one. The existing calls then keep their form and their result, because the default holds the same eight numbers. Calling ConvertWmfToEmf directly from the new tests would also work, but each test would repeat the literal, and a reader would have to compare the numbers to see that two tests mean the same target. Two named constants state that directly, and each can carry a comment that explains its numbers.

The first new test converts an empty WMF for the shifted window. It expects the same seven record types as the plain target, because the target should change the values in the opening records and not their number or order. It then checks the header: the bounds run from 0,0 to 359,149, and the frame runs from 0,0 to 9525,3969. EmfHeaderRecord is documented in just those terms, with bounds up to the pixel size less one and a frame up to the physical size, and the converter probably builds its header with it.

The zeros at the start of the bounds and the frame deserve their own assertions here. With a window at 0,0, a header that copied the window's corner into its bounds would look correct. With the corner at -40,-30, the same header would have -40 at offset 8 instead of 0. The viewport origin is treated the same way: it describes the canvas, so it stays at 0,0 whatever the window is. I also run ReadEmf on the result, as the plain case does, so the reader has to accept this frame as well.

The second question is what happens to the records that come from the WMF. The window and viewport records already carry the mapping, so the coordinates after them must stay logical. If the converter also shifted them by the corner, the offset would be applied twice. With a window at 0,0 that fault is invisible. With the shifted window, a rectangle whose left is -35 would come out as 5 after subtracting -40, whereas it should still be -35.

I pin this down with one WMF that creates and selects a pen, then draws a rectangle, moves the current position and draws a polygon. It is converted for both targets, and the bytes from the first played record to the end must be identical. Comparing whole records covers the polygon's bounds and packed points without a separate assertion for each field. Equality alone could hide an error that both conversions share, so I also check the rectangle and the move against explicit numbers: -35, -10, 70, 25 and -40, -30.

The comparison needs a way to skip the opening records. Those are the header and the five records that set the map mode, the window and the viewport, so the first played record is at index 6. A small helper can return the bytes from there on by using RecordsOf. If the walk finds too few records, the helper returns an empty vector. That cannot make the comparison pass by accident, because the test first asserts the full list of types for the shifted output.

I do not use that byte comparison for text. The text record has fields before its reference point that this test does not examine, and some of them may hold a scale that properly depends on the pixel and physical sizes. Requiring them to be equal would state more than I know about the converter. Instead I compare the four fields from offset 36 to 48, which are the reference x and y, the character count and the string offset. After that I compare the three string bytes at offset 76, masked as before because the fourth byte is padding.

For the text WMF this means that the reference point 8,9 and the count 3 have to appear in both outputs, even though the shifted target places that point elsewhere on the canvas. The WMF bytes need a name so that both conversions use the same input. The existing assertions on the plain output stay as they are, and the second conversion follows them. Before reading its fields, the test asserts that a record at index 6 exists and has type 83, so a failure there is reported as a failed check and not as an invalid access.

The comment at the top of the file says that Convert maps onto a 100 by 50 window over 200 by 100 pixels, which would then be true only of the default. It should say so, and its summary of the cases should mention the shifted window. The converter itself needs no change for this. The new expectations follow from the documented meaning of WmfToEmfTarget: a logical rectangle, the pixel size it is played onto, and a physical size.

@@ -1,10 +1,11 @@
 /*
  * Tests ConvertWmfToEmf, which replays WMF records as EMF records on a canvas of fixed size. Wmf
  * assembles a plain WMF from records given as a function word and 16-bit parameters. Convert maps
- * that onto a 100 by 50 window drawn over 200 by 100 pixels. RecordsOf walks the EMF output by
- * each record's size, so the tests can check record types and 32-bit fields at fixed offsets. The
- * cases cover the fixed opening records, object slots turning into handles, coordinate order in
- * shapes, text bytes, a bitmap round trip and a truncated record.
+ * that onto a 100 by 50 window drawn over 200 by 100 pixels, unless the test passes another target.
+ * RecordsOf walks the EMF output by each record's size, so the tests can check record types and
+ * 32-bit fields at fixed offsets. The cases cover the fixed opening records, a window that does not
+ * start at 0,0, object slots turning into handles, coordinate order in shapes, text bytes, a bitmap
+ * round trip and a truncated record.
  */
 #include "imaging/metafile_converter.h"
 
@@ -64,9 +65,26 @@
   return Bytes().U16(1).U16(9).U16(0x300).U32(0).U16(0).U32(0).U16(0).Raw(body.Get()).Get();
 }
 
-std::vector<std::byte> Convert(const std::vector<std::byte>& wmf) {
-  // Window 0,0 to 100,50, drawn at 200 by 100 pixels, with a physical size of 5292 by 2646.
-  return ConvertWmfToEmf(wmf, {{0, 0, 100, 50}, 200, 100, 5292, 2646});
+// Window 0,0 to 100,50, drawn at 200 by 100 pixels, with a physical size of 5292 by 2646.
+constexpr WmfToEmfTarget kPlainTarget{{0, 0, 100, 50}, 200, 100, 5292, 2646};
+
+// Window -40,-30 to 80,30, so its extent of 120 by 60 differs from its right and bottom edges. At
+// 360 by 150 pixels the scale is 3 across and 2.5 down.
+constexpr WmfToEmfTarget kShiftedTarget{{-40, -30, 80, 30}, 360, 150, 9525, 3969};
+
+std::vector<std::byte> Convert(const std::vector<std::byte>& wmf,
+                               const WmfToEmfTarget& target = kPlainTarget) {
+  return ConvertWmfToEmf(wmf, target);
+}
+
+// The header and the five records that set the map mode, the window and the viewport.
+constexpr std::size_t kOpeningRecords = 6;
+
+// The bytes after the opening records: what the WMF's own records became, and the end record.
+std::vector<std::byte> PlayedRecords(const std::vector<std::byte>& emf) {
+  const auto records = RecordsOf(emf);
+  if (records.size() <= kOpeningRecords) return {};
+  return std::vector<std::byte>(emf.begin() + records[kOpeningRecords].offset, emf.end());
 }
 
 TEST(WmfToEmfTest, PlaysTheWindowOverTheCanvas) {
@@ -80,11 +98,38 @@
   EXPECT_EQ(ReadU32(emf, 32), 5292u);  // frame: the physical size
   EXPECT_EQ(ReadU32(emf, 48), emf.size());
   EXPECT_EQ(ReadU32(emf, 52), 7u);
+  EXPECT_EQ(ReadU32(emf, records[2].offset + 8), 0u);  // window origin
+  EXPECT_EQ(ReadU32(emf, records[2].offset + 12), 0u);
   EXPECT_EQ(ReadU32(emf, records[3].offset + 8), 100u);  // window extent
   EXPECT_EQ(ReadU32(emf, records[3].offset + 12), 50u);
   EXPECT_EQ(ReadU32(emf, records[5].offset + 8), 200u);  // viewport extent
   EXPECT_EQ(ReadU32(emf, records[5].offset + 12), 100u);
   // The converter's output must also pass ReadEmf.
+  EXPECT_NO_THROW(ReadEmf(emf));
+}
+
+TEST(WmfToEmfTest, PlaysAShiftedWindowOverTheCanvas) {
+  const std::vector<std::byte> emf = Convert(Wmf({}), kShiftedTarget);
+  const auto records = RecordsOf(emf);
+  // The target changes the values in the opening records, not their number or order.
+  ASSERT_EQ(TypesOf(records), (std::vector<std::uint32_t>{1, 17, 10, 9, 12, 11, 14}));
+  // Bounds and frame describe the canvas, so they start at 0,0 although the window does not.
+  EXPECT_EQ(ReadU32(emf, 8), 0u);
+  EXPECT_EQ(ReadU32(emf, 12), 0u);
+  EXPECT_EQ(ReadU32(emf, 16), 359u);
+  EXPECT_EQ(ReadU32(emf, 20), 149u);
+  EXPECT_EQ(ReadU32(emf, 24), 0u);
+  EXPECT_EQ(ReadU32(emf, 28), 0u);
+  EXPECT_EQ(ReadU32(emf, 32), 9525u);
+  EXPECT_EQ(ReadU32(emf, 36), 3969u);
+  EXPECT_EQ(static_cast<std::int32_t>(ReadU32(emf, records[2].offset + 8)), -40);  // window origin
+  EXPECT_EQ(static_cast<std::int32_t>(ReadU32(emf, records[2].offset + 12)), -30);
+  EXPECT_EQ(ReadU32(emf, records[3].offset + 8), 120u);  // window extent: 80 less -40
+  EXPECT_EQ(ReadU32(emf, records[3].offset + 12), 60u);
+  EXPECT_EQ(ReadU32(emf, records[4].offset + 8), 0u);  // viewport origin
+  EXPECT_EQ(ReadU32(emf, records[4].offset + 12), 0u);
+  EXPECT_EQ(ReadU32(emf, records[5].offset + 8), 360u);  // viewport extent
+  EXPECT_EQ(ReadU32(emf, records[5].offset + 12), 150u);
   EXPECT_NO_THROW(ReadEmf(emf));
 }
 
@@ -146,10 +191,36 @@
   EXPECT_EQ(ReadU32(emf, poly + 28), 0x00020001u);  // first point, x then y
 }
 
+TEST(WmfToEmfTest, ShapesStayLogicalInAShiftedWindow) {
+  // The window and viewport records do the mapping, so the shapes must not be moved or scaled too.
+  const std::vector<std::byte> wmf = Wmf({
+      {0x02FA, 0, 1, 0, 0x00FF, 0},  // pen, slot 0
+      {0x012D, 0},
+      {0x041B, 25, 70, static_cast<std::uint16_t>(-10), static_cast<std::uint16_t>(-35)},
+      {0x0214, static_cast<std::uint16_t>(-30), static_cast<std::uint16_t>(-40)},
+      {0x0324, 3, 1, 2, 60, 4, static_cast<std::uint16_t>(-5), 28},  // polygon
+  });
+  const std::vector<std::byte> emf = Convert(wmf, kShiftedTarget);
+  const auto records = RecordsOf(emf);
+  ASSERT_EQ(TypesOf(records),
+            (std::vector<std::uint32_t>{1, 17, 10, 9, 12, 11, 38, 37, 43, 27, 86, 14}));
+  const std::size_t rect = records[8].offset;
+  EXPECT_EQ(static_cast<std::int32_t>(ReadU32(emf, rect + 8)), -35);
+  EXPECT_EQ(static_cast<std::int32_t>(ReadU32(emf, rect + 12)), -10);
+  EXPECT_EQ(ReadU32(emf, rect + 16), 70u);
+  EXPECT_EQ(ReadU32(emf, rect + 20), 25u);
+  const std::size_t move = records[9].offset;
+  EXPECT_EQ(static_cast<std::int32_t>(ReadU32(emf, move + 8)), -40);
+  EXPECT_EQ(static_cast<std::int32_t>(ReadU32(emf, move + 12)), -30);
+  // Every byte after the opening records is the same for both targets.
+  EXPECT_EQ(PlayedRecords(emf), PlayedRecords(Convert(wmf)));
+}
+
 TEST(WmfToEmfTest, TextKeepsItsBytes) {
   // Parameters: length 3, the string bytes packed two per word with the third padded, then y 9 and
   // x 8.
-  const std::vector<std::byte> emf = Convert(Wmf({{0x0521, 3, 'H' | 'i' << 8, '!', 9, 8}}));
+  const std::vector<std::byte> wmf = Wmf({{0x0521, 3, 'H' | 'i' << 8, '!', 9, 8}});
+  const std::vector<std::byte> emf = Convert(wmf);
   const auto records = RecordsOf(emf);
   ASSERT_EQ(records[6].type, 83u);
   const std::size_t text = records[6].offset;
@@ -159,6 +230,16 @@
   EXPECT_EQ(ReadU32(emf, text + 48), 76u);  // string offset
   // Only the low three bytes are compared, because the fourth is padding.
   EXPECT_EQ(ReadU32(emf, text + 76) & 0xFFFFFF, 'H' | 'i' << 8 | '!' << 16);
+  // A shifted window changes neither the reference point nor the string.
+  const std::vector<std::byte> shifted = Convert(wmf, kShiftedTarget);
+  const auto shifted_records = RecordsOf(shifted);
+  ASSERT_GT(shifted_records.size(), kOpeningRecords);
+  ASSERT_EQ(shifted_records[kOpeningRecords].type, 83u);
+  const std::size_t at = shifted_records[kOpeningRecords].offset;
+  for (std::size_t field = 36; field <= 48; field += 4) {
+    EXPECT_EQ(ReadU32(shifted, at + field), ReadU32(emf, text + field)) << "field at " << field;
+  }
+  EXPECT_EQ(ReadU32(shifted, at + 76) & 0xFFFFFF, ReadU32(emf, text + 76) & 0xFFFFFF);
 }
 
 TEST(WmfToEmfTest, OurOwnBitmapMetafileTranslatesToStretchDibits) {
